When the chosen boot logo file is not installed, splashset shows no logo and exits with -2, even if a usable logo1.yuv sits in the same directory. It should show that logo1.yuv instead, provided its size matches the logo window exactly, so the screen does not stay empty.

By the time `splashset_Main` prints the "Logo file" line, `pLogoFileName` is final, and no check there tells whether that file exists. The only switch to `logo1.yuv` at this point is the factory-disable branch, which overwrites the name when `splashset_IsEnable` returns false. The logo index can come from the factory store, so it can probably name an image that was never installed. `splashset_LoadFile` returns -1 for a file it cannot open, and the program then exits with -2.

I want the substitution in `splashset_Main`, just before the name is printed. At that point the directory, the size and the factory override are all settled, and the printed name is the one really used. Doing it inside `splashset_Init` would change the name that its direct callers get, and retrying after any load failure would also hide a file that is present but refused. So the helper acts only when `access` fails on the chosen path. It overwrites `pLogoFileName` in place, as the factory branch does, which keeps `g_LogoParam.name` in step.

The substitute must hold exactly width times height times 2 bytes. A shorter raw image would fill only part of the window, and a longer one would be refused by the loader anyway. Take a 1360x768 window, `g_pLogoPath` set to "/opt/" and a chosen "/opt/logo5.yuv" that is absent. Today that name goes forward unchanged and the run ends with -2. With the fallback, a "/opt/logo1.yuv" of 2088960 bytes replaces it, while one of 4147200 bytes, the size for 1920x1080, leaves the name alone and the exit status stays -2.

If the chosen name is already `logo1.yuv` and it is missing, the `stat` call fails as well and the name stays the same. Tests should pin down the successful substitution, a `logo1.yuv` of the wrong size, both files missing, and a present chosen file that is kept although `logo1.yuv` exists too.

@@ -366,6 +366,20 @@
 }
 
 namespace {
+// Replaces a chosen logo that is not installed by logo1.yuv of the same directory. The substitute
+// must hold exactly one picture of the logo's size: a shorter one would fill only a part of the
+// window. Otherwise the name stays and loading it fails as before.
+void UseLogo1IfMissing() {
+  if (access(plat::Path(pLogoFileName).c_str(), F_OK) == 0) return;
+  const std::string name = std::string(g_pLogoPath) + "logo1.yuv";
+  const uint64_t size = uint64_t(g_LogoParam.width) * g_LogoParam.height * 2;
+  struct stat st;
+  if (stat(plat::Path(name.c_str()).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) != size)
+    return;
+  std::printf("Logo file [%s] is missing, using [%s]\n", pLogoFileName, name.c_str());
+  std::snprintf(pLogoFileName, sizeof pLogoFileName, "%s", name.c_str());
+}
+
 // A negative descriptor means the socket never started, so the name is left alone too.
 void CloseSocket(int sock) {
   if (sock < 0) return;
@@ -415,6 +429,8 @@
     // kept.
     std::snprintf(pLogoFileName, sizeof pLogoFileName, "%slogo1.yuv", g_pLogoPath);
   }
+  // After the factory override, so that the name checked here is the one that would be loaded.
+  UseLogo1IfMissing();
   std::printf("Logo file:%s\n", pLogoFileName);
 
   const int mode = splashset_GetPowerOnMode(sock);
